MapTemplateGeometry leaves the deep-learning items of a template line, held in the line's vecRegionRecogInfo, in the crop's pixels, while the same items of a recognition unit are moved. The line's items should move too, so that a mapped reading uses one coordinate system.

MapTemplateGeometry walks the lines of each region and moves rcLine, recogInfo, vecLinePoints and the units in vecRecogUnit. A CLine also has its own vecRegionRecogInfo, and that loop does not touch it. MapUnit does handle the member of the same name on a CRecogUnit: for each item it moves rcItem, the characters and vecLinePoints. After the call, a line therefore has rcLine in the target image while its deep-learning items still hold crop positions. The header promises that every position a reading holds is moved, and it names characters among them.

I want the line's items to get exactly the treatment that a unit's items get. Copying the loop body into the line loop would work, but then two copies would have to stay in step, and a list missed in one place is the very fault here. So I move the body of MapUnit's loop into a helper that takes the item vector, and call it from both places. The type is the same CRegionRecogInfo, so no template or extra parameter is needed. For units, the calls and their order stay as they are.

Take a map that adds 30 to x and 20 to y, and a line item whose rcItem is (10, 5, 50, 25) with a line point at (10, 5). At present both keep these values after the call. With the change rcItem becomes (40, 25, 80, 45) and the point becomes (40, 25), which is what an item with the same values under a unit already gets.

The items are stored by value in each line, so this walk moves each of them once per call. A line without such items gives an empty loop. A caller that reads these items after mapping will see different numbers, so it still has to be checked that no caller shifts them itself; that is probably not the case. A test should fill rcItem, one character in vecResult, one in vecRawResult and one line point on a line's item, and expect all four to move.

@@ -179,15 +179,20 @@
     MapCharacters(info, map);
 }
 
+// The deep-learning items, which a line holds as well as a unit.
+void MapRegionItems(std::vector<libRURuzuKernal::CRegionRecogInfo>& items, const PointMap& map) {
+    for (libRURuzuKernal::CRegionRecogInfo& item : items) {
+        item.rcItem = MapRectBy(item.rcItem, map);
+        MapCharacters(item, map);
+        MapPoints(item.vecLinePoints, map);
+    }
+}
+
 void MapUnit(libRURuzuKernal::CRecogUnit& unit, const PointMap& map) {
     unit.rcUnit = MapRectBy(unit.rcUnit, map);
     MapCharacters(unit, map);
     MapRecogInfo(unit.recogInfo, map);
-    for (libRURuzuKernal::CRegionRecogInfo& item : unit.vecRegionRecogInfo) {
-        item.rcItem = MapRectBy(item.rcItem, map);
-        MapCharacters(item, map);
-        MapPoints(item.vecLinePoints, map);
-    }
+    MapRegionItems(unit.vecRegionRecogInfo, map);
     MapPoints(unit.vecLinePoints, map);
 }
 
@@ -205,6 +210,8 @@
         for (libRURuzuKernal::CLine& line : region.vecLine) {
             line.rcLine = MapRectBy(line.rcLine, map);
             MapRecogInfo(line.recogInfo, map);
+            // The line's own items, apart from those of its units.
+            MapRegionItems(line.vecRegionRecogInfo, map);
             MapPoints(line.vecLinePoints, map);
             for (libRURuzuKernal::CRecogUnit& unit : line.vecRecogUnit) MapUnit(unit, map);
         }
